When a check in the cUniqueID tests that compares two identifiers fails, the output says little more than that an expression was false. It shows neither the identifier that came out nor, in most places, the one that was expected. The ordering checks likewise report only true and false next to a case name, and the round-trip checks do not say which seed failed. Failures there should show the identifiers involved, the seed where there is one, and, for equality checks, which byte differs first. What the tests accept must stay as strict as it is now.

The equality checks here are written as EXPECT_TRUE around operator==. GoogleTest receives only a bool from such an expression, so a failure prints the source text, such as "b == a", and the value false. The sixteen bytes that caused it are gone by then. For a type whose likely mistakes are swapped, skipped or uncopied bytes, those bytes are exactly what one needs to see first.

The round-trip loop does slightly better, because it streams s.GetReadPtr() after its comparison. That is the text that was read, however, not the identifier that came back from it, so half of the comparison is still missing. The length check just above it streams nothing at all: a wrong length gives the number but not the text. Neither check names the seed, which is the quickest way to stop a debugger at the right iteration.

The obvious alternative is EXPECT_EQ directly on the identifiers with a printer for the type. That does not fit cUniqueID, because its comparison operators are non-const members and EXPECT_EQ compares through const references. Changing the class only to please a test is out of proportion. Comparing text forms instead would compile and print well, but it would stop exercising operator==, and that would weaken the tests. So I write a small helper, sameBytes, which returns a testing::AssertionResult. It decides by operator== alone and uses the text forms only to explain a failure.

One detail of its signature matters. If the helper took its arguments by value, the copy checks would lose their force: a copy constructor that produced zeros would turn both arguments into zeros, and they would compare equal. I therefore take the first argument as cUniqueID& and the second as const cUniqueID&, so the comparison sees the original objects. The non-const reference also suits operator==, but it cannot bind to a temporary. The round-trip check therefore needs a named variable, readBack, while a temporary is still fine as the expected value.

For the message, the helper walks both texts until they differ and counts the digits that match on the way, leaving out the opening brace and the dashes. Half of that count, rounded down, is the index of the byte. Suppose the result is {12000000-0000-0000-0000-000000000000} and {12010000-0000-0000-0000-000000000000} is expected. The present form prints only that the comparison is false. The new one prints both texts and "first difference in byte 1", because the three digits 1, 2 and 0 match before the difference. With an all-zero result against {01010101-0101-0101-0101-010101010101}, one digit matches and the answer is byte 0.

There is one awkward case: operator== can return false while both texts are the same. That would mean that the comparison, the text form or the copy that text() takes of its argument is wrong, and naming a differing byte would mislead. The helper handles this case separately and says that operator== is false although both identifiers print alike. The opposite fault, operator== returning true for different bytes, passes the helper just as it passes the present checks. Catching it is the job of the ordering checks, which test both outcomes of the operators.

The ordering checks stay as direct EXPECT_EQ lines, since the operators themselves are under test there and each line already names its operator. What they lack is the operands, so I extend the SCOPED_TRACE. Today it carries only c.m_Name; with the change it also carries the text of m_A and m_B and the expected sign from m_Order. One trace serves every operator check in that iteration, so the same message need not be repeated on each of them.

Nothing changes for a passing run, and no further test is needed for the helper itself. To try it out, one can break an expected value locally and read the output. The point to watch is that every replaced check still calls operator== on the same objects as before, with the same operand on the left.

@@ -20,6 +20,28 @@
     cString s;
     id.ToString(s);
     return std::string(s.GetReadPtr(), s.GetLength());
+}
+
+// Decides by operator== alone; a failure shows both identifiers and the first byte that differs.
+// Both are taken by reference, so that the comparison does not depend on the copy constructor,
+// which is itself under test.
+testing::AssertionResult sameBytes(cUniqueID& actual, const cUniqueID& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string got = text(actual);
+    const std::string want = text(expected);
+    if (got == want)
+        return testing::AssertionFailure() << "operator== is false, yet both print as " << got;
+    // Two digits stand for one byte, so half the digits that match give the index of the byte.
+    int digits = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++)
+    {
+        if (got[i] != '{' && got[i] != '-')
+            digits++;
+    }
+    return testing::AssertionFailure() << "got " << got << ", expected " << want
+                                       << ", first difference in byte " << digits / 2;
 }
 
 // An identifier whose bytes are all the same value.
@@ -59,8 +81,8 @@
         // The braces matter: with parentheses this line would declare a function taking a cString
         // named t.
         cUniqueID fromString{cString(t)};
-        EXPECT_TRUE(fromChars == cUniqueID(kCounting));
-        EXPECT_TRUE(fromString == cUniqueID(kCounting));
+        EXPECT_TRUE(sameBytes(fromChars, cUniqueID(kCounting)));
+        EXPECT_TRUE(sameBytes(fromString, cUniqueID(kCounting)));
     }
 }
 
@@ -118,8 +140,9 @@
         cString s;
         id.ToString(s);
         // 32 digits, 4 dashes and 2 braces make 38, without the terminator.
-        ASSERT_EQ(s.GetLength(), 38);
-        EXPECT_TRUE(cUniqueID(s) == id) << s.GetReadPtr();
+        ASSERT_EQ(s.GetLength(), 38) << "seed " << seed << ", text " << s.GetReadPtr();
+        cUniqueID readBack(s);
+        EXPECT_TRUE(sameBytes(readBack, id)) << "seed " << seed << ", text " << s.GetReadPtr();
     }
 }
 
@@ -129,8 +152,8 @@
     cUniqueID b(a);
     cUniqueID c;
     c = a;
-    EXPECT_TRUE(b == a);
-    EXPECT_TRUE(c == a);
+    EXPECT_TRUE(sameBytes(b, a));
+    EXPECT_TRUE(sameBytes(c, a));
     c = filled(0x01);
     EXPECT_EQ(text(c), "{01010101-0101-0101-0101-010101010101}");
     // An array of unsigned char is taken as 16 raw bytes, while a char pointer is read as text.
@@ -168,7 +191,9 @@
     };
     for (sCase c : cases)
     {
-        SCOPED_TRACE(c.m_Name);
+        // The checks below print only true and false, so the trace carries the operands.
+        SCOPED_TRACE(std::string(c.m_Name) + ": a = " + text(c.m_A) + ", b = " + text(c.m_B) +
+                     ", expected sign of a - b = " + std::to_string(c.m_Order));
         // All six operators are derived from one sign, so none can contradict the others.
         EXPECT_EQ(c.m_A == c.m_B, c.m_Order == 0);
         EXPECT_EQ(c.m_A != c.m_B, c.m_Order != 0);
